A database file that exists but cannot be opened for reading, for example one with only write permission, is treated as if it did not exist. The start-up check empties and deletes it, and loading reports success with empty tables, so the id counters are lost. Such a file must survive the check unchanged, and loading it must fail with a message naming the file.

Both places take a failed open for reading as proof that the file is missing. In `test_database_file`, when `tool_fopen(path, "rb")` returns null, control goes to the branch meant for a new file. That branch opens the path with `"wb"`, closes it and calls `port_remove_file`. If the file exists and is writable but not readable, this truncates the saved counters and then deletes them. `read_database_file` makes the same assumption: a null stream returns 0, with the comment that there is no file yet.

Take a database file with mode 0200, owned by the server's user. At present `"rb"` fails, `"wb"` succeeds, the file is removed and `ok` becomes true. The later read finds no file and returns 0, so the server starts with empty tables. With the new lines, `port_file_exists` is true, `"ab"` succeeds and `ok` is again true, but the file keeps its content. `read_database_file` then gets a null stream, sees that the file exists, prints "Error: cannot open db file: " followed by the name, and returns 1. For a path where nothing exists, both functions behave as before: the check creates and removes an empty file, and the read returns 0.

I considered making `test_database_file` refuse an unreadable file. However, its documented contract accepts an existing file that opens for appending, and a refusal would send `find_database_file` on to the next candidate directory. The server could then start with empty counters elsewhere while the real ones sit unread. Accepting the file and failing the read is safer, because `open_server_database` passes that result on and the main program tests it for non-zero. Adding `x` to the `"wb"` mode would also protect the file, but it would refuse a dangling symbolic link, which the check accepts today, so I leave the mode alone.

`port_file_exists` is false for a directory, so a directory still reaches the `"wb"` open, which `tool_fopen` refuses, and the check still fails. In `read_database_file` a directory name still gives 0, because I only want to change the result for an existing file. A file that can be read but not appended to is refused as before. The new failure also covers causes other than permissions, such as running out of file descriptors at the moment of the read. Stopping is right there too, since a later save would replace the intact file with whatever the tables hold. I add the message because a silent 1 would give the operator nothing to act on.

A test should write a valid database file, set its mode to 0200, and check that `test_database_file` returns true and the bytes are unchanged once read permission is restored. It should also check that `read_database_file` returns 1 and prints the file name while the mode is 0200. It has to be skipped when run as root, because permission bits do not stop root from reading. The missing-file case should be pinned beside it, with result 0 and no output.

@@ -85,13 +85,16 @@
     if (trace) fprintf(stderr, "---\nTesting database file:\n'%s'\n", path ? path : "NULL");
     bool ok = false;
     if (path != nullptr && path[0] != '\0') {
-        if (FILE* existing = tool_fopen(path, "rb")) {
-            tool_fclose(existing);
+        // A failed open for reading does not prove that the file is missing: a database file
+        // without read permission would reach the creation test below, which empties and
+        // removes it. Such a file is left as it is, for read_database_file to refuse.
+        if (port_file_exists(path)) {
             if (FILE* append = tool_fopen(path, "ab")) {
                 tool_fclose(append);
                 ok = true;
             }
         } else if (FILE* created = tool_fopen(path, "wb")) {
+            // No file had this name, so the empty one made here can go again.
             tool_fclose(created);
             port_remove_file(path);
             ok = true;
@@ -138,7 +141,14 @@
     const server_context& state = server_state();
     if (state.database_file.empty()) return 0;
     FILE* stream = tool_fopen(state.database_file.c_str(), "rb");
-    if (stream == nullptr) return 0;  // no file yet: start with empty tables
+    if (stream == nullptr) {
+        // No file yet: start with empty tables.
+        if (!port_file_exists(state.database_file.c_str())) return 0;
+        // The file is there but cannot be opened. Its counters are still good, and starting
+        // without them would let the next save replace them.
+        log_printf("Error: cannot open db file: %s\n", state.database_file.c_str());
+        return 1;
+    }
     int result = read_database_stream(stream, state.database_file.c_str());
     tool_fclose(stream);
     return result;
